A session request that cannot be run ends in return code 9, whether no request could be made or the session did not answer. Make the provider's trace tell these two failures apart, with the function number and session letter, so they can be diagnosed. Return codes stay as they are.

run_request has two ways to give 9 without any executor having set it. If CallMakeRequest returns 0, it returns 9 at once. If CallExecute returns false, read is skipped and rc keeps its initial 9. The first points at the provider's own request records, while the second points at a session program that did not answer, so the remedies differ. An executor can probably also put 9 into r->rc itself, which makes the bare number even less telling.

I record the cause inside run_request, because that is where both failures are still distinct. Its callers get only the number, so tracing there would repeat the same guess in several functions. Separate return codes would also tell the failures apart, but client programs probably test for 9, so the codes must stay. The provider already declares CallTraceLine for trace text, and I use that rather than a second output. I expect it to write nothing while tracing is off, but that still has to be checked in its definition.

The session letter is more useful to a reader than a handle, so the helper looks it up through session_rec under a Lock. It closes that scope before it calls CallTraceLine, since the trace should not be written while other programs wait for the segment. If the lock fails, the record is missing or the letter is not a real one, the line shows '?'. In the CallExecute case the trace comes before CallEndRequest, and that call is still reached. A request that was executed with an error code in r->rc gets no line, because it did run.

Take function 34 on session A. If CallMakeRequest returns 0, the result is 9 today with no explanation from run_request; afterwards it is still 9, and the text "function 34 on session A: no request could be made" goes to the trace. If CallExecute returns false, the result is again 9 and the text ends in "the session did not answer". A test should pin down both texts, the unchanged 9, and the absence of either text after a successful request.

@@ -64,13 +64,29 @@
 // drawing itself happens when the window handles its paint message.
 void repaint(const Session& x) { InvalidateRect(static_cast<HWND>(x.window), nullptr, FALSE); }
 
+// Tells the trace why a request was not run, since the caller sees the same 9 for each cause. The
+// lock is dropped before the line is written; a session without a usable letter shows as '?'.
+void trace_not_run(uint16_t session_h, uint16_t fn, const char* why) {
+  char letter = '?';
+  {
+    Lock l;
+    const Session* x = l.ok() ? session_rec(session_h) : nullptr;
+    if (x && is_letter(x->letter)) letter = static_cast<char>(x->letter);
+  }
+  const std::string line = "function " + std::to_string(fn) + " on session " + letter + ": " + why;
+  CallTraceLine(line.c_str());
+}
+
 // A request on a session: made, run, read; 9 when it could not be run.
 uint16_t run_request(uint16_t app_h, uint16_t session_h, uint16_t fn, uint16_t klass, uint16_t reg_h,
                      const std::function<void(Request&)>& fill, const std::function<void(Request&)>& read) {
   // From here until CallEndRequest the handle rh keeps the request in use, so each path after a
   // successful make must reach that call.
   const uint16_t rh = CallMakeRequest(app_h, session_h, fn, klass, 1);
-  if (!rh) return 9;
+  if (!rh) {
+    trace_not_run(session_h, fn, "no request could be made");
+    return 9;
+  }
   Request* r;
   {
     // The lock covers only the lookup and the registration handle. It is dropped before fill and
@@ -87,6 +103,8 @@
   if (CallExecute(rh)) {
     rc = r->rc;
     read(*r);
+  } else {
+    trace_not_run(session_h, fn, "the session did not answer");
   }
   CallEndRequest(rh);
   return rc;
